The action list of the macro panel gives the pause after each event, but not when an event happens within the macro, how long the macro runs, or how long a key or mouse button stays down. Today the user has to add up the delays by hand, which is slow and error-prone in a long recording. Pointing at an action row should bring up a tip with the event's start time and the length of the whole macro. On a release that follows its press, the tip should also give the time held. It should need no translation.

Every action row is built in InsertRowView as a CListContainerElementUI named "macro_action". Its children show what happens and the pause that follows. A MacroEvent stores only that pause, in Delay, so an event's position in time exists solely as the sum of the delays before it. Nothing attaches this sum to the row, and the user has to work it out.

Three figures answer the practical questions: when this event happens, how long the macro takes, and how long the key or button was held. All three follow from Type, Down, Button and Delay, which MacroActionList already keeps for each row. So I need no new stored data, and the macro files and the JSON that StyledJson writes into the row's user data can stay as they are.

A tooltip is the right place for the figures. Another column would take width from the labels and the delay edit, and it would probably need the skin to cooperate. A tip costs no space and appears only when the user points at a row and waits.

The obvious way to provide it is to call SetToolTip on each row. The trouble is that one changed delay shifts the start of every later row and changes the total for all rows. Each insertion, deletion, move, delay change and recorded event would then have to rewrite many tooltips, and one forgotten call would leave a wrong time on screen. It would also add work during recording, when events can arrive quickly.

I prefer to compute the text when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer and, if that widget ignores it, to its parents in turn. A label or edit without a tooltip of its own ignores the event, so it reaches the row. An event filter on the row can answer with text computed from the list at that moment, which means there is no cached text to go stale.

The filter is a small class, RowTimeTips, local to this source file. It needs read access to the list, and the panel already offers that through the public Actions(). It overrides only the virtual eventFilter and declares no signals or slots, so it does not need Q_OBJECT. The panel's class declaration therefore stays unchanged.

One filter object serves all the rows. The constructor creates it as a child of the panel and gives it an object name, and InsertRowView looks it up with Sub<QObject>, the same by-name lookup the panel uses for its controls. I considered one filter per row, owned by the row, but CListContainerElementUI overrides childEvent, and I would rather not hand it a child that is not a widget. A shared object also avoids an extra allocation for every row. If the lookup ever returned null, installEventFilter would simply do nothing.

Inside the filter, every event type except ToolTip goes on to QObject::eventFilter, so presses and painting take their usual course. For a tooltip request, the row reports its position through GetIndex, and the filter checks that against the model's Count before it reads anything. The file's opening comment says that a model index and a view index always name the same row, so this position is the right key. The check covers a row that is not in the list, for which GetIndex probably returns -1.

One Qt detail matters here. By the time the event reaches the row, a child has already ignored it, and Qt carries that ignored state along to the parent. Returning true alone would therefore not stop the event from travelling further up. The filter has to call accept() as well, so that the request ends at the row.

For the start time I sum the delays of the rows before the event, and the total is the same sum over all rows. The total includes the last row's delay, because that pause belongs to the macro too. A single delay can reach 65535 ms, so I accumulate in qulonglong and do not have to think about overflow. Each tip costs a few passes over the list, which is negligible for something that happens once per hover.

For the held time I walk backwards from a release and look for the same Type and Button. If presses repeat without a release between them, the earliest one counts, since the key has been down since then. The walk stops at an earlier release of the same key. A release with no press before it gets no held time, and neither does a press. Move rows are excluded through IsMove, because in those rows Down means a direction rather than a pressed state.

Take three rows: key 4 down with Delay 50, key 4 up with Delay 100, and left button down with Delay 1200. At present, pointing at the second row yields no timing text from this code. With the change, its tip reads "0:00.050 / 0:01.350", and a second line gives "↓↑ 0:00.050". The third row starts at 150 ms, so its tip is "0:00.150 / 0:01.350" with no second line. If the first delay becomes 80 and the user leaves the cell, the next tip on the second row starts at 0:00.080 and the total becomes 0:01.380.

The format is minutes, two-digit seconds and three-digit milliseconds, in the "position / length" form known from media players. It contains no words, so it needs no language entries, and the down and up arrows mark the press-to-release interval. I keep milliseconds because the delays themselves are in that unit. A value still being typed in a delay cell counts once it has gone into the model, which matches what the model considers to be the row's delay.

A test can send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). It should pin the start and total on the first, a middle and the last row, and the held line on a matched release. It should also check that the held line is absent for a press, a move to the right and an unmatched release. Two more cases are worth having: a repeated press, which must count from the first one, and a second hover after a delay change or a deletion, which must show new figures. The last case protects the main reason for computing the text on demand.

@@ -6,9 +6,14 @@
  * view's selection is copied into the model (OnRowSelected) and typed delay cells are read back
  * (TakeDelayCells). During recording, captured hook records go through recorder_ with times mapped
  * onto a steady millisecond clock. Bind must run before any control pointer is set, and every
- * method still works while those pointers are null.
+ * method still works while those pointers are null. The tip of an action row (its start time, the
+ * macro's length and the time a key was held) is worked out from actions_ each time it is asked
+ * for (RowTimeTips), so changes to the rows need not refresh it.
  */
 #include "ui/CMacroControlUI.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <json/writer.h>
 
@@ -40,6 +45,8 @@
 // Delay before the single-shot scroll, so rows just inserted are laid out before EnsureVisible
 // runs.
 constexpr int kScrollDelayMs = 50;
+// Object name of the panel's RowTimeTips, by which InsertRowView finds it.
+constexpr const char* kRowTimeTips = "macro_row_times";
 
 // Milliseconds on a steady clock, wrapping like a 32-bit tick count.
 uint32_t NowMs() {
@@ -69,6 +76,82 @@
   builder["indentation"] = "\t";
   return Json::writeString(builder, macros::EventToJson(event));
 }
+
+// A time in milliseconds as "m:ss.mmm", which reads the same in every language.
+QString ClockText(qulonglong ms) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2.%3")
+      .arg(ms / 60000)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms % 1000, 3, 10, zero);
+}
+
+// When the event at `index` happens, counted from the start of the macro: the sum of the delays
+// before it. The row count as `index` gives the length of the whole macro.
+qulonglong StartTime(const macros::MacroActionList& actions, size_t index) {
+  qulonglong ms = 0;
+  for (size_t i = 0; i < index; ++i)
+    ms += actions.At(i).Event.Delay;
+  return ms;
+}
+
+// How long the key or button released at `index` was held. Nothing for a press, a move, or a
+// release without a press before it.
+std::optional<qulonglong> HeldTime(const macros::MacroActionList& actions, size_t index) {
+  const macros::MacroEvent& release = actions.At(index).Event;
+  // Down is a direction in move rows, so they have no press to look for.
+  if (release.Down || IsMove(release.Type))
+    return std::nullopt;
+  qulonglong ms = 0;
+  std::optional<qulonglong> held;
+  for (size_t i = index; i-- > 0;) {
+    const macros::MacroEvent& event = actions.At(i).Event;
+    ms += event.Delay;
+    if (event.Type != release.Type || event.Button != release.Button)
+      continue;
+    // An earlier release ends the search. Of repeated presses the first one counts.
+    if (!event.Down)
+      break;
+    held = ms;
+  }
+  return held;
+}
+
+// The tip of the row at `index`: "start / length", and below it the held time of a release.
+QString RowTimeText(const macros::MacroActionList& actions, size_t index) {
+  QString text = ClockText(StartTime(actions, index)) + QStringLiteral(" / ") +
+                 ClockText(StartTime(actions, actions.Count()));
+  // The arrows stand for press and release.
+  if (const std::optional<qulonglong> held = HeldTime(actions, index))
+    text += QStringLiteral("\n\u2193\u2191 ") + ClockText(*held);
+  return text;
+}
+
+// Event filter of the action rows: answers a row's tooltip request from the panel's model.
+class RowTimeTips : public QObject {
+ public:
+  explicit RowTimeTips(CMacroControlUI* panel) : QObject(panel), panel_(panel) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto* row = qobject_cast<toolkit::CListContainerElementUI*>(watched);
+    const int index = row != nullptr ? row->GetIndex() : -1;
+    const macros::MacroActionList& actions = panel_->Actions();
+    if (index < 0 || index >= static_cast<int>(actions.Count()))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       RowTimeText(actions, static_cast<size_t>(index)), row);
+    // The label or edit under the pointer has ignored the event; accepting it here keeps it from
+    // going on to the row's parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  const CMacroControlUI* panel_;
+};
 
 }  // namespace
 
@@ -82,6 +165,9 @@
     if (actionList_ != nullptr)
       actionList_->EnsureVisible(actionList_->GetItemAt(actionList_->GetCurSel()));
   });
+  // One filter serves all action rows; the panel owns it.
+  auto* tips = new RowTimeTips(this);
+  tips->setObjectName(QString::fromLatin1(kRowTimeTips));
 }
 
 template <typename T>
@@ -457,6 +543,8 @@
   // DelayText, so the names must stay in step.
   auto* row = new toolkit::CListContainerElementUI;
   row->SetName(QStringLiteral("macro_action"));
+  // Pointing at the row, its labels and its edit included, shows its times.
+  row->installEventFilter(Sub<QObject>(kRowTimeTips));
   row->SetFixedHeight(kRowHeight);
   auto* name = new toolkit::CLabelUI;
   name->SetName(QStringLiteral("macro_action_name"));
